RunsTheCookiePageInProcess expects a page with nothing from the file UNO, yet it runs in whatever directory the test process was started from. A stray UNO there fails the test although the harness is sound. Make its result independent of the starting directory, and leave the process's working directory as it was afterwards.

RunsTheCookiePageInProcess runs MAIN through RUNENTRY and passes an empty string as the expected bytes of UNO. Nothing in the test makes that expectation true. It calls cookie_request() without a directory and never changes the working directory, so the page is built wherever the test binary happens to stand. MAIN's code still has to be checked on this point, but it probably opens UNO by a relative name, which makes the test depend on an unstated condition.

Take a starting directory that holds a UNO containing "<BODY>\r\n". Today the page would carry those bytes after its title line, while the test expects none there, so the comparison fails and wrongly points at the harness. If the test first moves into a fresh TempDir, which is empty, UNO is absent and the empty expectation holds. Started from a directory without UNO, the test gets the same page before and after.

Passing dir.path() to cookie_request would be the shorter solution, but the cwd field of TestRequest is documented as the working directory of a built program, and RUNENTRY runs the entry in this process. The process itself therefore has to move. Since the working directory is shared by the whole process, I want a small scoped object that remembers the old directory and returns to it in its destructor, so that the return also happens if RUNENTRY throws. std::filesystem::current_path covers both steps.

Order matters: the TempDir has to be declared before the scoped object, so that the process leaves the directory before it is removed. The return uses the std::error_code overload, because a destructor must not throw. A failed return should still show up as a test failure, since later tests would otherwise run from a directory that no longer exists. The existing checks on the page, on serving_many_requests and on the environment stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/page.h"
 #include "cgi/failure/failure_internal.h"
@@ -103,7 +105,28 @@
     EXPECT_EQ(r.log, "");
 }
 
+// Moves this process into a directory, and back where it was at the end of the scope.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(TestHarness, RunsTheCookiePageInProcess) {
+    // An empty directory: no file UNO, wherever the tests are started from.
+    TempDir dir;
+    InDirectory here(dir.path());
     ::setenv("HARNESS_KEPT", "1", 1);
     ::unsetenv("REQUEST_METHOD");
     expect_cookie_page(RUNENTRY([] { MAIN(); }, cookie_request()), "");
